Decoding records and writing them back is the hot path for long shop answers, and it should become cheaper. The record tests are too weak to allow that safely. They do not check a list of a thousand lines, null elements inside lists and maps, decoding again into an order whose containers are filled, which of several wrong values is reported, or what an order holds after a list is refused. Please pin today's behaviour in these cases, so that faster decoding or writing cannot silently change results. The program's behaviour must stay as it is.

The code that deserves to be faster is the record decoder and writer, but these lines are its tests. A test has no hot path of its own worth tuning. The nearest useful step is to pin the behaviour that a faster decoder or writer is most likely to break, so that the later optimisation has something to be measured against for correctness.

I know where the cost lies. The decoder builds a path string for each member it finds and for each list element, even when nothing is wrong, and it decodes each list into a temporary before moving it into place. The obvious savings are to build paths only on failure, to decode directly into the existing container, and to reuse old elements. Each of these can change results without any crash.

The first risk is size. The expected outputs near the new cases are small literals written by hand, which is right for showing the layout but says little about long lists. I want a list of 1000 lines in which each line differs from its neighbours, so that a lost, repeated or swapped element becomes visible. Writing that as a literal is out of the question, so a small helper has to generate it.

The helper produces compact JSON with the keys in the order of `fields()`. The same text can therefore be both the input and the expected output. For `i` equal to 7 the line is `{"kode":"P-7","qty":7,"harga":7.5}`. The half in `harga` keeps the double visibly different from the integer, and such a value has a short exact decimal form, so the written number matches the text that was read.

I compare the two long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. To keep a failure useful, the size and the last `kode` are checked first, with `ASSERT_EQ` and `EXPECT_EQ`. These short checks say whether elements went missing before the whole text is compared.

The second risk is null inside a container. A null member at the top level is easy to think of, but a null element takes another route: the list or map creates an empty value and null leaves it empty. With the input `{"lines": [{"kode": "P-1", "qty": 2, "harga": 3}, null]}` the output holds two lines, and the second has `""`, `0` and `0`. A faster loop that skips null, or that reuses the previous element as scratch space, gives one line or a second copy of `P-1`. The same case sends `{"a": null, "b": "2"}` for `specs` and expects `"a": ""` to remain.

That case belongs in the table of documents and outputs, since it has exactly that shape. The indented text is long, but it matches the rows beside it, and it shows the empty element where a reader expects it. A separate test with a different style of checking would say the same thing less clearly.

The third risk is decoding into an order that is already filled. The null test starts from such an order, but it sends null and not a new list. Reusing the storage of the old vector is a tempting saving, and it goes wrong when an old element keeps members that the new object lacks. So I decode twice. After a first document with `{"kode": "A", "qty": 5}` in `lines`, a second one with only `{"kode": "C"}` must give one line with `qty` 0, not 5.

The nested record behaves differently, and that difference is worth pinning in the same test. `first` is decoded in place, so the second document changes its `kode` to `C` and leaves `qty` at 5. The map in `specs` is replaced like the list: after `a` and `b`, a document with only `b` leaves only `b`, now with the value `3`. Somebody who unifies these paths for speed would meet a failing check on one side or the other.

The fourth risk is which error is reported. The rows beside the new ones each hold a single wrong value, so the order of checking does not matter to them. For `{"discount": "0.5", "paid": 1}` the decoder reports `paid`, because it walks the fields and `paid` comes before `discount` there. A decoder that walks the document instead, to save a lookup per field, would report `discount`, whether it followed the text or the alphabet. With the present rows such a change goes unnoticed; with the new row it fails.

Two more rows complete that rule. A line with both `harga` and `kode` wrong, followed by another wrong line, must be reported as `lines[0].kode`. A map has no field list, so its entries are checked by ascending key, and `{"b": 2, "a": 1}` in `specs` must be reported as `specs.a`. The comment above the table has to state this rule, because the rows alone do not explain why these names are expected.

The fifth risk is the state after a refusal. Because the list is built in a temporary, a wrong element leaves the old list alone. Decoding straight into the member would save a move and leave a half-filled list behind. I put one bad line after 1000 good ones, which makes the index in the path 1000, and I check that the order still holds its single old line. This also pins the path deep into a long list, where a lazily built path could get the index wrong.

A refusal does not undo everything, and the test should be honest about that. `noinv` comes before `lines` in the field order, so it already holds the new value, while `note` comes later and keeps `old`. I check the path with `HasSubstr` and leave the rest of the message alone, since its full wording is already pinned just above for `first.qty`.

I decide against a time limit in these tests. A threshold depends on the machine and the build type, so it either fails at random or is too loose to mean anything. A benchmark belongs with the optimisation itself. These checks follow from how the decoder and writer work now, so they should pass without any change to the program. The one assumption is that the compact layout puts no spaces between list elements; it puts none between members, so this is probably safe, and running the tests settles it.

@@ -154,6 +154,35 @@
        "  \"note\": \"rush \\u0026 \\u003cfragile\\u003e\",\n"
        "  \"points\": 7\n"
        "}"},
+      {"null inside a container is an empty element, not a missing one",
+       R"({"lines": [{"kode": "P-1", "qty": 2, "harga": 3}, null], "specs": {"a": null, "b": "2"}})",
+       "{\n"
+       "  \"noinv\": \"\",\n"
+       "  \"paid\": false,\n"
+       "  \"first\": {\n"
+       "    \"kode\": \"\",\n"
+       "    \"qty\": 0,\n"
+       "    \"harga\": 0\n"
+       "  },\n"
+       "  \"lines\": [\n"
+       "    {\n"
+       "      \"kode\": \"P-1\",\n"
+       "      \"qty\": 2,\n"
+       "      \"harga\": 3\n"
+       "    },\n"
+       "    {\n"
+       "      \"kode\": \"\",\n"
+       "      \"qty\": 0,\n"
+       "      \"harga\": 0\n"
+       "    }\n"
+       "  ],\n"
+       "  \"specs\": {\n"
+       "    \"a\": \"\",\n"
+       "    \"b\": \"2\"\n"
+       "  },\n"
+       "  \"discount\": null,\n"
+       "  \"extra\": null\n"
+       "}"},
       {"numbers at the edges of their types",
        R"({"first": {"qty": -9223372036854775808, "harga": 18446744073709551616}, "discount": 1e-7})",
        "{\n"
@@ -181,6 +210,31 @@
     ASSERT_FALSE(err) << err->text();
     EXPECT_EQ(toJson(order), c.output);
   }
+}
+
+// A list of `count` lines as compact JSON, each different from its neighbours. It serves as input
+// and as expected output, because its keys stand in the order of fields().
+std::string manyLines(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ',';
+    text += R"({"kode":"P-)" + n + R"(","qty":)" + n + R"(,"harga":)" + n + ".5}";
+  }
+  return text + "]";
+}
+
+// Long lists are the hot path of decoding and writing: no line may be lost, repeated or moved.
+TEST(Record, LongListKeepsEveryLineInItsPlace) {
+  const std::string lines = manyLines(1000);
+  Order order;
+  Status err = decodeText(R"({"lines":)" + lines + "}", order);
+  ASSERT_FALSE(err) << err->text();
+  ASSERT_TRUE(order.lines.has_value());
+  ASSERT_EQ(order.lines->size(), 1000u);
+  EXPECT_EQ(order.lines->back().kode, "P-999");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(toJson(*order.lines, Layout::Compact) == lines);
 }
 
 // The schema of what a record writes: a member left out when empty is not
@@ -224,6 +278,21 @@
   EXPECT_FALSE(order.lines.has_value());  // an optional becomes absent
 }
 
+// A second document replaces a list or a map as a whole, and the new elements take nothing from the
+// old ones. A nested record is decoded in place and keeps the members its object lacks.
+TEST(Record, DecodingAgainReplacesContainersButNotRecords) {
+  Order order;
+  Status err = decodeText(R"({"first": {"kode": "A", "qty": 5}, "specs": {"a": "1", "b": "2"},
+                              "lines": [{"kode": "A", "qty": 5}, {"kode": "B"}]})",
+                          order);
+  ASSERT_FALSE(err) << err->text();
+  err = decodeText(R"({"first": {"kode": "C"}, "specs": {"b": "3"}, "lines": [{"kode": "C"}]})", order);
+  ASSERT_FALSE(err) << err->text();
+  EXPECT_EQ(toJson(order.first, Layout::Compact), R"({"kode":"C","qty":5,"harga":0})");
+  EXPECT_EQ(toJson(order.lines, Layout::Compact), R"([{"kode":"C","qty":0,"harga":0}])");
+  EXPECT_EQ(toJson(order.specs, Layout::Compact), R"({"b":"3"})");
+}
+
 // JSON has no NaN. The whole record yields an empty string, which cannot be mistaken for output
 // because even an empty record would print its braces.
 TEST(Record, NoOutputForANumberWithoutJsonForm) {
@@ -243,7 +312,8 @@
   // An integer must be written as one, so 7.0 is refused although it is whole. 9223372036854775808
   // is one above the int64_t maximum and must be refused rather than wrap to a negative number.
   // Paths run from the outermost member inwards with indexes from 0: in lines[1].kode the first
-  // element is fine and the second is not.
+  // element is fine and the second is not. Where several values are wrong, the error names the one
+  // that comes first in fields(), or the lowest key of a map, whatever their order in the text.
   const Case cases[] = {
       {R"({"noinv": 5})", "noinv", "string"},
       {R"({"paid": "yes"})", "paid", "boolean"},
@@ -261,6 +331,9 @@
       {R"({"lines": [{"kode": "A"}, {"kode": 1}]})", "lines[1].kode", "string"},
       {R"({"specs": {"a": 1}})", "specs.a", "string"},
       {R"({"discount": "0.5"})", "discount", "number"},
+      {R"({"discount": "0.5", "paid": 1})", "paid", "boolean"},
+      {R"({"lines": [{"harga": "x", "kode": 1}, {"kode": 2}]})", "lines[0].kode", "string"},
+      {R"({"specs": {"b": 2, "a": 1}})", "specs.a", "string"},
       {"[]", "", "object"},
       {"\"order\"", "", "object"},
   };
@@ -281,6 +354,23 @@
   // the path and the type.
   EXPECT_EQ(decodeText(R"({"first": {"qty": 7.9}})", order)->text(),
             R"(json: cannot decode number 7.9 for "first.qty" into a value of type integer)");
+}
+
+// A refusal deep in a long list leaves the old list whole. Members before it in fields() have been
+// written by then, and members after it are not reached.
+TEST(Record, RefusedListKeepsItsOldElements) {
+  Order order;
+  order.noinv = "INV/1";
+  order.lines = std::vector<Line>{{"A", 1, 2}};
+  order.note = "old";
+  std::string lines = manyLines(1000);
+  lines.back() = ',';  // in place of the closing bracket, so that one more line can follow
+  Status err = decodeText(R"({"noinv": "INV/2", "note": "new", "lines": )" + lines + R"({"kode": 5}]})", order);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err->text(), HasSubstr("\"lines[1000].kode\""));
+  EXPECT_EQ(order.noinv, "INV/2");
+  EXPECT_EQ(toJson(order.lines, Layout::Compact), R"([{"kode":"A","qty":1,"harga":2}])");
+  EXPECT_EQ(order.note, "old");
 }
 
 TEST(Parse, ReportsBrokenDocumentsWithoutThrowing) {
